The list of a child's hardest sentences keeps a sentence for good once it has caused trouble in the chosen period. A child who has since learned it still sees it listed, and it can take a place from a sentence that needs practice now. Please leave a sentence out once the child has finished it without red answers or help on three different days after the last day it caused trouble. A red answer, a skip or any use of help on that sentence counts as trouble, and later trouble brings the sentence back. Counts and order of the listed sentences stay as they are.

`troubleSentences()` adds up red answers, help points and skips per sentence for one child, and it drops a sentence only when its score is 0. These sums only grow while the record is read. One bad attempt therefore keeps a sentence in the running for as long as that attempt lies in the chosen period, however well the child does afterwards.

That matters because the list is cut to `MaxTroubleSentences`. A sentence that was hard in September and has been easy since can push out one that the child struggles with today. The overview window and the child's report both take their sentences from this function, so a teacher would plan practice from outdated entries in either place.

The record already holds what is needed to tell the two cases apart. Each `RecordedEntry` has its `day`, its `redAnswers` and its `helps`, and the event says whether the sentence was finished, skipped or helped with. I only have to keep a little more per sentence than the `TroubleSentence` sums, namely the days with clean practice and the last day with trouble.

I considered lowering the score for every clean attempt instead. That would change the order of sentences that are still hard, and the order would no longer follow from the figures that the teacher sees beside each sentence. Leaving a sentence out by a separate rule keeps the scoring formula untouched. It also means that a listed sentence still carries its full sums, including the attempts that went well.

The rule counts days and not attempts. Three clean repetitions within five minutes mostly show short-term memory, while three clean days show that the sentence has stuck. I set the number to three in a constant, `MasteredDays`, next to the other day counts. It is a teaching judgement, so it should be easy to find and change.

Working with whole days also avoids a problem with order. Several computers can write to one record, so I do not want to rely on the entries being in time order. A set of clean days and the maximum of the trouble days come out the same in any order, and no sorting by moment is needed. The comparison is strict: a day counts only when it is later than `lastTroubleDay`. A day with both a clean attempt and a bad one therefore does not count as clean.

Take a sentence finished on 2 March with 3 red answers and 2 help points, and then finished cleanly once on each of 3, 4 and 5 March. Under the present lines its score is 3 + 2 = 5, so it goes into `troubles`. Under the new lines `lastTroubleDay` is 2 March and `cleanDays` holds three later days, so `isMastered()` is true and the sentence is left out. If all three clean attempts fall on 3 March, the set holds a single day, and the sentence stays with the same score of 5.

Help events need a decision. The present loop passes over `Lupe` and `Rettungsring` entries, because help points are summed from the finished attempts. A child can open a help and then leave the sentence neither finished nor skipped, and such a day should not pass unnoticed. I let these events into the loop, but they only move `lastTroubleDay` and add nothing to the sums. In the example above, a magnifier use on 6 March makes 6 March the last trouble day, and the sentence is listed again with its score of 5. This relies on help entries carrying the text of the sentence, which they probably do, since only `Wortfange` is documented as using that field differently.

`Wortfange` entries must stay outside the loop, because their sentence field holds the characters caught. The condition therefore names the accepted events: finished, skipped or `isHelp()`. Because help events now reach the hash, it can hold a sentence with no finished attempt and no skip. Such a sentence scores 0 and is dropped by the existing check, so no empty row appears. The comment at that check has to mention this case.

The period still applies through `counts()`, so clean days and trouble days are both taken from the chosen period. Nothing is lost by that. A sentence needs trouble inside the period to score at all, and the clean days that matter come after that trouble, so they lie inside the period too. A child with no trouble left gets an empty vector, which is already possible today for a child whose attempts were all clean.

The interface stays as it is. `TroubleSentence` gets no new member, because the callers only need to know which sentences remain. The extra state lives in a struct local to this file that wraps the public one. The check for mastery runs before the list is sorted and cut, so a mastered sentence frees its place for the next hardest one. If the check came after the cut, the list would simply become shorter. The cost is one small set of days for each sentence the child practised, which is modest beside the record itself.

A test should pin down the boundary: two clean days after the trouble keep the sentence, and a third removes it. It should also cover three clean attempts on one day, a clean attempt on the trouble day itself, and a later skip or help event that brings the sentence back, with unchanged counts in the case of the help. One case should give the entries out of time order and expect the same result. Another should have more troubled sentences than `MaxTroubleSentences`, with one of the hardest mastered, to show that the next one moves up.

@@ -2,8 +2,9 @@
  * Works out the teacher's overview from a parsed practice record. The constructor walks every
  * entry once, adds up sums per child keyed by the record's text numbers, then turns them into
  * figures sorted by name. days() and troubleSentences() walk the record again for one child when
- * asked. The record is held by reference, so it must outlive the overview. table() renders the
- * figures as the strings both the window and the CSV export use.
+ * asked; troubleSentences() leaves out the sentences the child has mastered since. The record is
+ * held by reference, so it must outlive the overview. table() renders the figures as the strings
+ * both the window and the CSV export use.
  */
 #include "store/practiceoverview.h"
 
@@ -31,6 +32,13 @@
 
 bool isHelp(Event event) {
     return event == Event::Lupe || event == Event::Rettungsring;
+}
+
+// Whether the entry shows that its sentence was hard: a help, a skip, or an attempt finished with
+// red answers or help points.
+bool isTrouble(const RecordedEntry& entry) {
+    return isHelp(entry.event) || entry.event == Event::SentenceSkipped || entry.redAnswers > 0 ||
+           entry.helps > 0;
 }
 
 // Zero sentences give 0 rather than dividing by zero, so a child who only skipped shows 0 seconds
@@ -58,6 +66,31 @@
 constexpr int DaysPerWeek = 7;
 constexpr int WeeksPerFourWeeks = 4;
 constexpr int SchoolYearFirstMonth = 8;
+// A sentence is mastered after clean practice on this many days since its last trouble.
+constexpr int MasteredDays = 3;
+
+// One sentence's sums while the record is read for one child, with the days that tell whether the
+// child has mastered it since. Only whole days are compared, so the entries may come in any order.
+struct SentencePractice {
+    TroubleSentence trouble;
+    QSet<qint64> cleanDays; // Julian days with an attempt finished without trouble
+    qint64 lastTroubleDay = std::numeric_limits<qint64>::min();
+
+    void addDay(const RecordedEntry& entry) {
+        if (isTrouble(entry))
+            lastTroubleDay = std::max(lastTroubleDay, entry.day);
+        else
+            cleanDays.insert(entry.day);
+    }
+
+    // A clean attempt on the day of the last trouble does not count, whichever came first.
+    bool isMastered() const {
+        const auto daysSince =
+            std::count_if(cleanDays.cbegin(), cleanDays.cend(),
+                          [this](qint64 day) { return day > lastTroubleDay; });
+        return daysSince >= MasteredDays;
+    }
+};
 
 } // namespace
 
@@ -202,19 +235,23 @@
 
 std::vector<TroubleSentence> PracticeOverview::troubleSentences(const QString& user) const {
     const std::optional<Text> userText = record_.find(user);
-    QHash<Text, TroubleSentence> bySentence;
+    QHash<Text, SentencePractice> bySentence;
     for (const RecordedEntry& entry : record_.entries) {
         const bool finished = entry.event == Event::SentenceFinished;
-        // Unlike days(), this keeps to the period through counts(), and only finished and skipped
-        // sentences take part.
+        const bool skipped = entry.event == Event::SentenceSkipped;
+        // Unlike days(), this keeps to the period through counts(). Finished and skipped sentences
+        // add to the sums; a help only marks its day as one with trouble, since its points are
+        // summed from the finished attempt.
         if (entry.user != userText || !counts(entry) ||
-            (!finished && entry.event != Event::SentenceSkipped))
-            continue;
-        TroubleSentence& trouble = bySentence[entry.sentence];
-        if (!finished) {
+            (!finished && !skipped && !isHelp(entry.event)))
+            continue;
+        SentencePractice& practice = bySentence[entry.sentence];
+        practice.addDay(entry);
+        TroubleSentence& trouble = practice.trouble;
+        if (skipped)
             ++trouble.skipped;
-            continue;
-        }
+        if (!finished)
+            continue;
         ++trouble.attempts;
         trouble.redAnswers += entry.redAnswers;
         trouble.helpPoints += entry.helps;
@@ -225,13 +262,14 @@
         return trouble.redAnswers + trouble.helpPoints + SkipWeight * trouble.skipped;
     };
     std::vector<TroubleSentence> troubles;
-    for (auto trouble = bySentence.begin(); trouble != bySentence.end(); ++trouble) {
-        // A sentence finished without red answers or help points, and never skipped, scores 0 and
-        // is left out.
-        if (score(*trouble) == 0)
-            continue;
-        trouble->sentence = record_.text(trouble.key());
-        troubles.push_back(*trouble);
+    for (auto practice = bySentence.begin(); practice != bySentence.end(); ++practice) {
+        TroubleSentence& trouble = practice->trouble;
+        // A sentence without red answers, help points or skips scores 0 and is left out, also when
+        // a help is all the record holds of it. So is one the child has mastered since.
+        if (score(trouble) == 0 || practice->isMastered())
+            continue;
+        trouble.sentence = record_.text(practice.key());
+        troubles.push_back(trouble);
     }
     // Equal scores go to the one with more red answers, then by the sentence text, so the order
     // does not depend on the hash.
@@ -245,7 +283,7 @@
         return a.sentence < b.sentence;
     };
     std::sort(troubles.begin(), troubles.end(), harder);
-    // Only the MaxTroubleSentences hardest are kept.
+    // Only the MaxTroubleSentences hardest are kept; mastered sentences take none of the places.
     if (troubles.size() > size_t(MaxTroubleSentences))
         troubles.resize(size_t(MaxTroubleSentences));
     return troubles;
